The reader tests list only some of the records the reader makes: RAPID, GOTO, CIRCLE, HELIX, SPIRAL, STKBOX and TLCHPT records never reach their listing writers. No test checks that listed lines read back as the same records either. Please cover those writers, and add a read-back check for common line forms whose listing the reader accepts, so that reader and writers cannot drift apart unnoticed.

WriteEverything says that it lists and dumps every record, but its switch calls a listing writer for seven types: CLS_FEDRAT, CLS_FEDSET, CLS_TEXT, CLS_ROTABL, CLS_ROTAXIS, CLS_THREAD and CLS_GOTO5AX. Every other type falls into `default: break`. A plain position or an arc therefore reaches ClsDump and ClsWriteSimpleCl, but not its own listing function. In addition, everything goes to a sink that nobody reads, so the calls show only that the writers survive the input, not that their text is right.

I add the eight missing types that have a listing line and that the reader can make: RAPID, GOTO, GOTO with a tool axis, CIRCLE, HELIX, SPIRAL, STKBOX and TLCHPT. CLS_CYCLE stays in the default branch, because ClsListingCycle is documented to write nothing. I also move the loop into its own function, ListRecords, because the read-back check needs the listing alone. The output of ClsDump and ClsWriteSimpleCl after it would add each move a second or third time. WriteEverything calls ListRecords first and then the other two writers, so existing callers get the same sequence with more listing lines.

For the check itself I could compare the listing with a fixed text, but that would pin the writers' format, which is not the concern of these tests. Reading the listing again and comparing records with ExpectSameRecords tests what matters here, namely that both sides agree on the line grammar. CaptureText ends lines with CR LF, which the reader accepts. Two empty toolpaths would also compare as equal, so the test first requires thirteen records from its thirteen lines.

Take `GOTO/1,-2.5,3`. At present its CLS_GOTO record reaches the default branch and gives no listing line. With the new case the line is `GOTO/1.000000,-2.500000,3.000000`, and reading it gives the same point. `SPIRAL/0.25,4` likewise gives nothing today, and comes back as lead 0.25 and total 4 from its new line. The writers print with "%f", so I choose values that six decimals hold exactly. A value such as 0.1234567 would lose its last digit and fail the comparison without any fault in the code.

Some forms cannot take part in the comparison. ClsListingFedset writes " APPROACH" with a leading blank, which the reader probably does not recognise as a feed kind. ClsListingGoto5Ax writes directions as numbers, while the reader expects words, and ClsListingThread omits V4, so a thread line would be one value short. Their absence is deliberate, and the comment above the test says so. The seeded mutation test passes damaged texts through WriteEverything, so the added writers also meet odd values such as very large numbers there. Except for ClsListingRapid, which takes only the file, they take the payload pointer and the file just as the existing cases do, so no other helper has to change.

@@ -719,13 +719,21 @@
   return out;
 }
 
-// Lists and dumps every record, so that the writers meet what the reader made.
-void WriteEverything(const CLS_t* toolpath, FILE* sink) {
+// Writes the listing line of each record the reader makes, for the types that have one.
+void ListRecords(const CLS_t* toolpath, FILE* sink) {
   for (const CLSToolOp_t* record : RingNodes(toolpath->records)) {
     const void* payload = record->payload;
     switch (record->type) {
+      case CLS_RAPID: ClsListingRapid(sink); break;
       case CLS_FEDRAT: ClsListingFedrat(static_cast<const CLSFEDRAT_t*>(payload), sink); break;
       case CLS_FEDSET: ClsListingFedset(static_cast<const CLSFEDRAT_t*>(payload), sink); break;
+      case CLS_GOTO: ClsListingGoto(static_cast<const CLSGOTO_t*>(payload), sink); break;
+      case CLS_GOTOAXIS: ClsListingGotoAxis(static_cast<const CLSGOTOAXIS_t*>(payload), sink); break;
+      case CLS_CIRCLE: ClsListingCircle(static_cast<const CLSCIRCLE_t*>(payload), sink); break;
+      case CLS_HELIX: ClsListingHelix(static_cast<const CLSHELIX_t*>(payload), sink); break;
+      case CLS_SPIRAL: ClsListingSpiral(static_cast<const CLSHELIX_t*>(payload), sink); break;
+      case CLS_STKBOX: ClsListingStkbox(static_cast<const CLSSTKBOX_t*>(payload), sink); break;
+      case CLS_TLCHPT: ClsListingTlchpt(static_cast<const CLSTLCHPT_t*>(payload), sink); break;
       case CLS_TEXT: ClsListingText(static_cast<const CLSTEXT_t*>(payload), sink); break;
       case CLS_ROTABL: ClsListingRotabl(static_cast<const CLSROTABL_t*>(payload), sink); break;
       case CLS_ROTAXIS: ClsListingRotAxis(static_cast<const CLSROTAXIS_t*>(payload), sink); break;
@@ -734,6 +742,11 @@
       default: break;
     }
   }
+}
+
+// Lists and dumps the records, so that the writers meet what the reader made.
+void WriteEverything(const CLS_t* toolpath, FILE* sink) {
+  ListRecords(toolpath, sink);
   ClsDump(toolpath, sink);
   int context = 0;
   ClsWriteSimpleCl(nullptr, toolpath, nullptr, 0, &context, sink);
@@ -768,6 +781,23 @@
   std::fclose(sink);
 }
 
+// All values are exact in the six decimals of a listing. FEDSET/APPROACH, multi-axis positions and
+// threads are left out on purpose: their listing lines are not in the form the reader takes.
+TEST(ClsReadClText, ListedRecordsReadBackAsTheSameRecords) {
+  ToolpathPtr toolpath = ReadClBytes(
+      "RAPID\nFEDRAT/IPM,12.5\nFEDSET/CUT,20,IPM\nGOTO/1,-2.5,3\nGOTO/1,2,3,0,0,1\nCIRCLE/1,2,3,0,0,1,5\n"
+      "HELIX/0.5,2\nSPIRAL/0.25,4\nSTKBOX/0,0,-5,10,20,0\nTLCHPT/1,2,3\nROTABL/AAXIS,ABS,30,CLW,7\n"
+      "ROT4AXIS/30,CLW\nCOOLNT/FLOOD\n");
+  ASSERT_NE(toolpath, nullptr);
+  // One record a line; without this check two empty toolpaths would pass as equal.
+  ASSERT_EQ(RingNodes(toolpath->records).size(), 13u);
+  const std::string listing = CaptureText([&](FILE* sink) { ListRecords(toolpath.get(), sink); });
+  SCOPED_TRACE(listing);
+  ToolpathPtr again = ReadClBytes(listing);
+  ASSERT_NE(again, nullptr);
+  ExpectSameRecords(toolpath.get(), again.get());
+}
+
 TEST(ClsOpenClText, ReadsAFileByItsUtf8NameAndGivesNullForAMissingOne) {
   ScratchDir dir;
   const std::string name = "b\xC3\xA4nder.cl";  // UTF-8 of "bänder.cl"
